The register tests can only build the expected collection date for 15 January 2003. With that date, a report that dropped the leading zero of a one-digit day would still look right. Please cover another collection date, with a one-digit month and day, in the default format. Check it on the testing register's rows across both of its pages and in the notification copy's header.

UsDate builds its result from the literals "01", "15" and "2003", with the separator from LocaleDateSeparator between them. Where the separator is a slash, it always returns 01/15/2003. That matches the default value of Collected in TestRun, but Collected is a public member that a test may set before printing. As soon as a test does so, UsDate has no way to give the matching text, so the expected value is tied to one day.

That day is also a weak sample. The default DateFormat of the profile is MM/dd/yyyy, and for the 15th the patterns dd and d both give 15, so the date cannot show whether the day is padded. I want a date where both month and day have one digit and where swapping them gives another valid date. 9 March 2004 does this: the correct text is 03/09/2004, a day without padding gives 03/9/2004, and day-first order gives 09/03/2004. The changed year also exposes a report that somehow kept the usual date.

I let UsDate take the date as a parameter that defaults to 15 January 2003. UsDate() therefore still returns 01/15/2003, and calls without an argument keep their meaning, while UsDate(QDate(2004, 3, 9)) returns 03/09/2004. The alternative is to write the second date out by hand in each new test, but then the separator handling would be repeated there. I format month, day and year separately with QDate::toString and join them with the same separator, because a slash inside a QDate format is a literal character and would be wrong on a system that uses another separator. QDate already comes in through the fixture header, so no new include is needed.

For the register I use 13 members. The fixture numbers them into sheets of twelve, so the second page holds one row. I compare the complete list of dates on each page: twelve equal texts on the first page and one on the second. This also catches a row that prints no date or a different one. For the notification copy, three members fit on one page, and the header should carry exactly one lblDateCollected text. The two reports get separate tests, each with its own TestRun and PreviewCapture, so neither depends on how a pipeline behaves when it is printed a second time and a failure names the report concerned.

Collected is set after the TestRun is constructed. This works because the fixture's callbacks compute the date serial when a field is read, so the new value is in place by the time Print runs. I leave the working copy out of these cases. It probably prints its header date through the code it shares with the notification copy, but that still has to be checked before a test relies on it.

@@ -24,12 +24,12 @@
 using namespace rbtest;
 
 namespace {
-// Builds the collection date the fixture prints under the default profile, month first, joined by
-// the system's date separator.
-QString UsDate()
+// Builds a collection date as the default profile prints it, month first, joined by the system's
+// date separator. Without an argument it is the date the fixture collects on.
+QString UsDate(const QDate &date = QDate(2003, 1, 15))
 {
     const QString sep(LocaleDateSeparator());
-    return "01" + sep + "15" + sep + "2003";
+    return date.toString("MM") + sep + date.toString("dd") + sep + date.toString("yyyy");
 }
 } // namespace
 
@@ -142,6 +142,35 @@
         QCOMPARE(shortBox->Text, QString("A CO 1-5 IN"));
     }
 
+    // Every row shows the run's own collection date; a one-digit month and day keep their zeros.
+    void registerPrintsCollectionDateOfRun()
+    {
+        // Thirteen members leave one row for page 2.
+        TestRun run(13);
+        // Printed day first, 9 March would pass for 3 September.
+        run.Collected = QDate(2004, 3, 9);
+        PreviewCapture capture;
+        TrptTestingRegister rpt;
+        rpt.Print(&run.History);
+        const TppDocument &doc = capture.Documents.first();
+        QCOMPARE(doc.PageCount(), 2);
+        const QString expected = UsDate(run.Collected);
+        QCOMPARE(Texts(doc.Pages[0], "dbtxtDateCollected"), QStringList(QList<QString>(12, expected)));
+        QCOMPARE(Texts(doc.Pages[1], "dbtxtDateCollected"), QStringList{expected});
+    }
+
+    // The notification copy shows the same date once, in its header.
+    void notificationPrintsCollectionDateOfRun()
+    {
+        TestRun run(3);
+        run.Collected = QDate(2004, 3, 9);
+        PreviewCapture capture;
+        TrptNotificationCopy rpt;
+        rpt.Print(&run.History);
+        const TppPage &pg = capture.Documents.first().Pages[0];
+        QCOMPARE(Texts(pg, "lblDateCollected"), QStringList{UsDate(run.Collected)});
+    }
+
     void registerDateFormatFromProfile()
     {
         // Both the collection date and the print stamp follow the profile's date format, and the
